When RunProcess is asked to run a program in a folder that does not exist, is not a directory or may not be entered, the error names the program instead, so the user looks for a fault in the wrong place. The error should name the folder and say why it cannot be used. Separately, if the system refuses any step of preparing the child, such as its input, its output or its folder, the refusal goes unnoticed and the program may run in the wrong place. No program should start then, and the caller should get the error.

RunProcess prepares a child with a series of posix_spawn calls. It opens /dev/null as descriptor 0, copies the pipe's write end to descriptors 1 and 2, changes to how.folder when one is given, and sets the process group and the signals. Then it calls posix_spawn and looks at rc, the only result in the whole sequence that is checked.

That leaves two weaknesses. The first is the error itself: when rc is not 0, the function returns ErrorOf(argv[0], rc), whatever the cause. The folder change is a file action that the child carries out before the program is executed, so a folder it cannot enter makes posix_spawn fail with the errno of the folder change. The number is right, but the path beside it is the program's.

Take argv {"/bin/echo", "hi"} with how.folder "/no/such", where /bin/echo exists and the folder does not. posix_spawn gives ENOENT, ErrorOf turns that into kMissing, and Text() reads "/bin/echo: No such file or directory" with the usual system wording. The user is told that a program which is plainly there is missing. With the new code the kind is still kMissing, but the path is "/no/such", so the text points at the real trouble.

A second example is how.folder naming a regular file, say "/etc/passwd". Today the result is a kFailed error reading "/bin/echo: Not a directory", which is hard to make sense of, since nobody expects a program to be a directory. Under the new code the same kind and reason come with the path "/etc/passwd". In both examples only the path changes, which matters for any caller that branches on missing().

The second weakness is the unchecked preparation. The posix_spawn_file_actions functions return an error number, and the ones that add an action may need memory to record it. If posix_spawn_file_actions_addchdir_np fails, the action is simply not in the list, and posix_spawn starts the program in the caller's own folder. If an adddup2 call fails, some of the output goes to the caller's own descriptor instead of the pipe. Such failures are rare, but a program that writes files in the wrong folder is a bad way to learn of one.

Checking each return value in place would work, but every check would need its own exit path: destroy the attributes if they were initialised, destroy the actions, close both ends of the pipe, and return the error. With about nine calls, that would bury the few lines that say what the child gets. So I prefer a small class, ChildSetup, which owns both posix_spawn objects and remembers the first error.

Each call goes through a private Step, which runs it only while error_ is 0 and stores its result. Start goes through Step as well, so posix_spawn is not called once an earlier step has failed, and Start returns that step's error number. RunProcess then has a single failure path, the existing rc != 0 branch, which already closes fds[0] after fds[1] has been closed.

The constructor needs some care. Destroying a posix_spawn object that was never initialised is undefined, so the class records separately whether the file actions and the attributes were set up, and its destructor releases just those. Copying is deleted, because a copy would release the same objects twice. The objects now live until RunProcess returns rather than being destroyed right after the spawn, which costs a little memory during the wait and nothing else.

The attribute flags have to be set together in one call, since posix_spawnattr_setflags replaces the earlier value. LeadOwnGroup and ResetSignals therefore collect their bits in flags_, and Start hands them over just before spawning. The result is the same three flags as today: POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The four signals returned to their default action also stay the same, and they remain listed in RunProcess beside the comment that explains them.

For the folder, I considered testing it before the spawn. That would add system calls to every successful run, and the folder could still vanish between the test and the child's own change of folder, so the failure branch would need an answer anyway. Looking only after a failure keeps the normal path as it is. FolderRefusal then gives the errno value that explains why the folder is unusable, or 0 if it finds nothing wrong with it.

FolderRefusal uses stat first, then S_ISDIR, then access with X_OK, because entering a directory requires search permission and not read permission. A relative folder is resolved against the caller's current folder, which is also where the child starts from, so both look at the same place. One limit is that access tests the real user id while the child's change of folder uses the effective one. That matters only where the two ids differ, and then the error may name the program, as it does now.

When FolderRefusal returns 0, or no folder was given, the branch still returns ErrorOf(argv[0], rc). A missing program in a good folder therefore reads exactly as before. If both the program and the folder are bad, the folder is named, which is right because the child changes folder before it tries to execute anything. A refused preparation step in a good folder reports the program with the step's own reason, such as a lack of memory.

A test should run an existing program in a missing folder and check that missing() is true and that error().path equals the folder. It should do the same with a regular file as the folder, expecting kFailed and again the folder's path. A missing program in an existing folder should still name the program. I would also keep a successful run with a folder set, whose output shows that the child really started there, because that passes through every step of the class.

A refused preparation step is hard to provoke from a test without replacing the system's functions, so that part rests on reading the code: every preparing call goes through Step, apart from the two initialisers, which the constructor checks itself. ResetSignals takes a std::initializer_list, so the file includes that header directly. RunProcess keeps its signature and its successful results, so its callers probably need no attention beyond any that print or compare the path of a folder failure.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "console.h"
 #include "posix_platform.h"
@@ -54,6 +55,86 @@
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+}
+
+// How a child starts, made ready for posix_spawn: its descriptors, folder,
+// process group and signals. The first step the system refuses is remembered
+// and the later ones are passed over; Start then starts nothing and gives
+// that step's error, so that no child runs half prepared.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    have_actions_ = error_ == 0;
+    if (!have_actions_) return;
+    error_ = posix_spawnattr_init(&attributes_);
+    have_attributes_ = error_ == 0;
+  }
+  ~ChildSetup() {
+    if (have_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // Standard input is empty.
+  void ReadNothing() {
+    Step([&] { return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0); });
+  }
+
+  // Standard output and standard error both go to `fd`.
+  void SendOutput(int fd) {
+    Step([&] { return posix_spawn_file_actions_adddup2(&actions_, fd, 1); });
+    Step([&] { return posix_spawn_file_actions_adddup2(&actions_, fd, 2); });
+  }
+
+  void StartIn(const std::string& folder) {
+    Step([&] { return posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()); });
+  }
+
+  void LeadOwnGroup() {
+    Step([&] { return posix_spawnattr_setpgroup(&attributes_, 0); });
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+  }
+
+  // No signal is blocked, and each of `usual` has its default action.
+  void ResetSignals(std::initializer_list<int> usual) {
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (int signal : usual) sigaddset(&defaults, signal);
+    Step([&] { return posix_spawnattr_setsigmask(&attributes_, &none); });
+    Step([&] { return posix_spawnattr_setsigdefault(&attributes_, &defaults); });
+    flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  }
+
+  // Starts the program at the path args[0]; 0, or an errno value.
+  int Start(pid_t* pid, char* const* args) {
+    Step([&] { return posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_)); });
+    Step([&] { return posix_spawn(pid, args[0], &actions_, &attributes_, args, environ); });
+    return error_;
+  }
+
+ private:
+  template <class Call>
+  void Step(Call call) {
+    if (error_ == 0) error_ = call();
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool have_actions_ = false;
+  bool have_attributes_ = false;
+  int flags_ = 0;
+  int error_ = 0;
+};
+
+// Why no child can start in `folder`, as an errno value; 0 when one can.
+int FolderRefusal(const std::string& folder) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return access(folder.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // Waits for `pid` to end, without giving up on an interrupted call: a Ctrl-C
@@ -137,30 +218,19 @@
   }
   int fds[2];
   if (Result<> piped = OpenPipe(fds, argv[0]); !piped) return piped.error();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  ChildSetup setup;
+  setup.ReadNothing();
   // dup2 clears close-on-exec on the copies the child keeps; the pipe's own
   // ends stay close-on-exec, so no other child, started now on another
   // thread, holds this one's output open.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  if (!how.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, how.folder.c_str());
+  setup.SendOutput(fds[1]);
+  if (!how.folder.empty()) setup.StartIn(how.folder);
   // A process group of its own, so that the terminal's Ctrl-C reaches only
   // the caller, which then waits for the child to finish its write. The
   // child starts with no signal blocked and the usual actions for those the
   // caller catches or ignores.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  for (int signal : {SIGINT, SIGTERM, SIGPIPE, SIGXFSZ}) sigaddset(&defaults, signal);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.LeadOwnGroup();
+  setup.ResetSignals({SIGINT, SIGTERM, SIGPIPE, SIGXFSZ});
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args[0] = program.data();
@@ -168,12 +238,14 @@
   pid_t pid = -1;
   // posix_spawn, not posix_spawnp: exactly the path given runs, a bare name
   // from the current folder.
-  int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = setup.Start(&pid, args.data());
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
+    // The one number does not tell what failed: a folder the child cannot
+    // enter is named as the trouble, rather than the program.
+    const int refusal = how.folder.empty() ? 0 : FolderRefusal(how.folder);
+    if (refusal != 0) return ErrorOf(how.folder, refusal);
     return ErrorOf(argv[0], rc);
   }
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
